When a read from the PulseAudio source fails while the microphone is recording, for example because the sound server restarts, the capture thread logs the error and ends. `start()` has already answered true by then, so the caller is told nothing and the sink gets no more sound until somebody starts the microphone again. Recording should resume by itself once the source can be opened again, with the same format and buffer size, and the log should say when it does. `stop()` must still end the recording promptly while the source is away, and a failed first open must still make `start()` answer false.

The capture thread treats a failed `pa_simple_read` as the end of the recording. It logs "PulseAudio read: ..." with the error text, breaks out of the loop, frees the stream and returns. Nothing else in the class learns of this. `thread_` stays joinable, `stop_` stays false, and the `true` that `start()` returned earlier is the last thing the caller hears. From the outside, a dead recorder looks exactly like a running one whose sink happens to be quiet.

The cause is that the code handles two different failures alike. A failure to open inside `start()` is final, because the caller can be told and can decide what to do. A failure in the middle of a recording often passes: a sound server that restarts is usually back within seconds. The `pa_simple` object does not recover, though. Once its connection is gone, every later read on it fails too, so simply calling `pa_simple_read` again would only spin. The old stream has to be freed and a new one opened.

I considered reporting the failure to the caller instead. The `Microphone` interface has no channel for that: `start()` answers once, and the sink only takes buffers. An empty or zero-frame buffer as a signal would surprise every sink. Reopening inside the capture thread needs no interface change, and that thread already owns the stream, so no second thread has to touch the handle.

Reopening must use the same parameters as the first open, or the buffers would no longer match the `format()` that the thread puts on them. I therefore move the sample spec, the buffer attributes and the `pa_simple_new` call into one function, `openRecordStream`, which hands back the error code. `start()` calls it and keeps its own log line and its `return false`. The new `reopen()` calls it from the capture thread. The values stay 44100 Hz, one channel, `PA_SAMPLE_S16LE` and a fragment of 2048 bytes.

The pause between attempts matters. When the server has just gone, an open attempt can fail at once, and a loop without a wait would keep a core busy. I wait one second before each attempt, including the first. That also covers a source which opens but fails on its first read, because such a cycle cannot run faster than about once a second. The wait goes through `clock_->sleepFor`, since the clock is the program's one source of time and `sleepFor` is meant for code that owns a thread and polls.

`stop()` joins the thread, so a single one-second sleep would make it up to a second slower while the source is away. I split the wait into ten sleeps of 0.1 seconds and look at `stop_` before each of them and again before opening. The join then lasts at most for the current short sleep, or for an open attempt already under way. An open attempt blocks inside the library and I have no means to interrupt it there, so the comment on `stop()` has to say so.

Take a server that restarts after 100 buffers have been delivered, so that read number 101 returns a negative value. Today the sink has received 100 buffers and gets no more, however long the recording lasts. With the new behaviour the thread frees the stream, sleeps ten times 0.1 seconds and opens again. If that attempt fails, it waits another second and tries once more. After a successful open, the next full read becomes buffer 101 for the sink. Its `time` comes from `clock_->now()` as before, so the silence shows up as a gap in the timestamps and not as shifted sound.

Now take a `stop()` that arrives during the third short sleep. That sleep finishes, the next check sees `stop_`, and `reopen()` returns `nullptr`. The loop condition has to test the pointer as well as the flag, and the final `pa_simple_free` has to be skipped in this case, because the old stream is already freed and the library does not accept a null handle. If `stop()` arrives while an attempt is succeeding, the new stream is returned, the loop condition sees the flag, and the stream is freed without being read.

Failed attempts would write the same line every second for as long as the server is away, so they go through `logRepeating`, which writes the first line and counts the copies. A successful reopen gets one line of its own, so that the log shows both ends of the gap. The message for the failed read keeps its text and its call.

A test should pin down that the sink runs again after the server has been taken away and brought back, that the new buffers still hold 1024 frames, and that `stop()` returns soon while no server is present. This needs a private sound server that the test can restart, so it probably belongs beside the other Linux backend tests. A first open without any server must still make `start()` return false and never call the sink.

@@ -2,7 +2,8 @@
  * Records mono 16-bit sound from the default PulseAudio source on a background thread and hands
  * each filled buffer to a sink, and separately probes whether a sound server answers. Starting
  * opens the stream on the caller's thread, so a failure to connect is reported directly; the
- * capture thread then owns the stream and frees it when its loop ends. The caller and that thread
+ * capture thread then owns the stream, replaces it when a read fails (the server went away, say),
+ * and frees it when its loop ends. The caller and that thread
  * share an atomic stop flag, and stopping always joins the thread. The probe uses its own main
  * loop and context and shares nothing with the recorder.
  */
@@ -24,6 +25,22 @@
 namespace {
 
 constexpr int32_t kFramesPerBuffer = 1024;
+// A lost stream is opened again after this many polls of the stop flag, so once a second; the
+// short polls keep stop() quick meanwhile.
+constexpr int32_t kPollsPerReopen = 10;
+constexpr double kStopPollSeconds = 0.1;
+
+// Opens a record stream on the default source; nullptr, with the reason in `error`, if it cannot.
+pa_simple* openRecordStream(int& error) {
+    const pa_sample_spec ss{PA_SAMPLE_S16LE, 44100, 1};
+    pa_buffer_attr attr{};
+    attr.maxlength = uint32_t(-1);
+    // In bytes: 1024 frames of 2 bytes make 2048, the size of one read below, about 23 ms of
+    // sound at 44100 Hz.
+    attr.fragsize = kFramesPerBuffer * 2;
+    return pa_simple_new(nullptr, "vistrelo", PA_STREAM_RECORD, nullptr, "camera microphone", &ss,
+                         nullptr, &attr, &error);
+}
 
 class PulseMicrophone final : public Microphone {
   public:
@@ -39,15 +56,8 @@
     }
     bool start(Sink sink) override {
         stop();
-        pa_sample_spec ss{PA_SAMPLE_S16LE, 44100, 1};
-        pa_buffer_attr attr{};
-        attr.maxlength = uint32_t(-1);
-        // In bytes: 1024 frames of 2 bytes make 2048, the size of one read below, about 23 ms of
-        // sound at 44100 Hz.
-        attr.fragsize = kFramesPerBuffer * 2;
         int err = 0;
-        pa_simple* s = pa_simple_new(nullptr, "vistrelo", PA_STREAM_RECORD, nullptr,
-                                     "camera microphone", &ss, nullptr, &attr, &err);
+        pa_simple* s = openRecordStream(err);
         if (s == nullptr) {
             logLine("PulseAudio record stream: %s", pa_strerror(err));
             return false;
@@ -55,16 +65,19 @@
         // Cleared before the thread exists, since the stop() above left it true and the loop would
         // otherwise end at once.
         stop_ = false;
-        thread_ = std::thread([this, s, sink = std::move(sink)] {
+        thread_ = std::thread([this, s, sink = std::move(sink)]() mutable {
             std::vector<uint8_t> bytes(size_t(kFramesPerBuffer) * 2);
             const AudioStreamDescription fmt = format();
-            while (!stop_.load()) {
+            while (s != nullptr && !stop_.load()) {
                 int e = 0;
                 // Blocks until the whole buffer is filled, so each pass delivers exactly
                 // kFramesPerBuffer frames.
                 if (pa_simple_read(s, bytes.data(), bytes.size(), &e) < 0) {
                     logLine("PulseAudio read: %s", pa_strerror(e));
-                    break;
+                    // A stream that has lost its server never recovers; only a new one can.
+                    pa_simple_free(s);
+                    s = reopen();
+                    continue;
                 }
                 AudioBuffer b;
                 b.format = fmt;
@@ -73,18 +86,37 @@
                 b.time = clock_->now();
                 sink(b);
             }
-            pa_simple_free(s);
+            if (s != nullptr) pa_simple_free(s);
         });
         return true;
     }
     // The flag is checked between reads, so the join lasts until the current read and sink call
-    // are over. Must not be called from the sink, which runs on the thread being joined.
+    // are over, or, while a lost stream is being replaced, the current short wait or attempt to
+    // open. Must not be called from the sink, which runs on the thread being joined.
     void stop() override {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
 
   private:
+    // Runs on the capture thread: waits and tries to open a new stream until that succeeds.
+    // nullptr only when stop() was called meanwhile.
+    pa_simple* reopen() {
+        for (;;) {
+            for (int32_t i = 0; i < kPollsPerReopen; ++i) {
+                if (stop_.load()) return nullptr;
+                clock_->sleepFor(kStopPollSeconds);
+            }
+            if (stop_.load()) return nullptr;
+            int err = 0;
+            if (pa_simple* s = openRecordStream(err)) {
+                logLine("PulseAudio record stream reopened");
+                return s;
+            }
+            logRepeating(LogPriority::Warning, "PulseAudio record stream: %s", pa_strerror(err));
+        }
+    }
+
     const std::shared_ptr<Clock> clock_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
